When composing the backdrop fails, often for lack of memory, the subsampling fallback first makes a 32-bit copy of the whole picture, although it keeps a fraction of the pixels. If memory runs out there, the load still reports success but hands over an empty picture. The fallback should need little memory beyond the decoded picture, and running out should count as no backdrop. The pixels it produces must not change.

`subsample_to_fit` is the way out when composing a backdrop fails, and running out of memory is a likely reason to arrive there. Yet once `factor` is above 1, it calls `convertToFormat` on the whole picture before it drops a single pixel. For a large source that is one of the biggest allocations possible at this point. Qt does not throw when an image allocation fails; it returns a null `QImage`. A null `pixels` has width and height 0, so `kept` becomes a 0 × 0 image, the loop does nothing, and a null image comes back. `load_backdrop_file` checks `plain` for null but not the subsampled result, so it wraps that null image in an engaged optional.

Take an 8000 × 6000 RGB32 picture and a size of 1100 × 720. The larger ratio is 6000 / 720, about 8.33, so `factor` is 9 and the result is 889 × 667. Today the conversion needs another 192,000,000 bytes to produce about 2.4 MB of pixels. If that allocation fails, the caller receives an optional that has a value but holds no picture. Converting only the rows that are kept, one at a time, needs 64,000 bytes of pixels for a row in this example, half for the copy and half for its conversion, besides the result itself. If even that cannot be had, the function returns a null image and `load_backdrop_file` returns `std::nullopt`.

I could read single pixels with `QImage::pixel`, which needs no row buffer at all. However, its conversion may round differently from `convertToFormat` for premultiplied or high-depth formats, and I want the same output as now. Copying one row with `QImage::copy` keeps the format and the colour table, so the same `convertToFormat` call then works on the same data. Wrapping the scan line in a new `QImage` would avoid that small copy, but it would lose the colour table of an indexed picture.

The null check belongs in `load_backdrop_file` as well, because `subsample_to_fit` returns a plain `QImage` and can only signal failure with a null one. The header promises nothing when the file cannot be read at all, and callers already have to deal with an empty optional, so a missing backdrop is a result they know. An engaged optional with a null image is a state they have little reason to expect; the benchmark, for one, passes the dereferenced result straight to `QPixmap::fromImage`. When `factor` is 1 the picture is still returned as it is, without any conversion.

An allocation failure is hard to provoke reliably in a test, so tests should pin down the pixels instead. Useful cases are an indexed picture and one with premultiplied alpha, each with sides that `factor` does not divide evenly, compared with every `factor`-th pixel of a full ARGB32 conversion. The last kept row deserves a check: in the example it is row 5994 of 6000, so the row copy stays inside the picture.

@@ -124,10 +124,17 @@
                             static_cast<double>(picture.height()) / size.height());
   const int factor = std::max(1, static_cast<int>(std::floor(m + 0.999)));
   if (factor == 1) return picture;
-  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage kept((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor, QImage::Format_ARGB32);
+  const int kept_width = (picture.width() + factor - 1) / factor;
+  const int kept_height = (picture.height() + factor - 1) / factor;
+  QImage kept(kept_width, kept_height, QImage::Format_ARGB32);
+  if (kept.isNull()) return {};
+  // Memory may be short here, so the picture is never converted as a whole: each row that is kept
+  // is copied out and converted alone. The result is null when there is no memory even for that.
   for (int y = 0; y < kept.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y * factor));
+    const QImage source_row = picture.copy(0, y * factor, picture.width(), 1);
+    const QImage pixels = source_row.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
     auto* out = reinterpret_cast<QRgb*>(kept.scanLine(y));
     for (int x = 0; x < kept.width(); ++x) out[x] = in[x * factor];
   }
@@ -143,7 +150,10 @@
   }
   const QImage plain(file);
   if (plain.isNull()) return std::nullopt;
-  return subsample_to_fit(plain, size);
+  // A null picture means that memory ran out here too: that is no backdrop, not an empty one.
+  QImage subsampled = subsample_to_fit(plain, size);
+  if (subsampled.isNull()) return std::nullopt;
+  return subsampled;
 }
 
 std::optional<QImage> load_backdrop(int width, int height, const std::filesystem::path& app_dir) {
